A run keeps at most 256 derived keys and lets the oldest go. Opening many older files with different salts therefore pushes out the top level keys and the keys this run seals version 2 files with, though the run still needs them, so they are derived again. Room for up to 128 of these keys should be held against keys kept only to open files, with the total unchanged.

KeptKeys holds at most kMostEntries entries, 256 of them. When Add finds the list full, it calls entries_.pop_front(), so the entry that has been there longest goes, whatever it is for. That order is wrong for two kinds of entry. A top level key is probably among the first things a run derives, because both the account code and the session code ask for it through TopLevelKey. The entry that carries this run's sealing salt can be just as old. Master keys that exist only because some file's header named a salt arrive later, possibly in large numbers, and they push the other two kinds out first.

The loss costs more than one lookup. TopLevelKey promises that a text is stretched once a run, and a dropped entry means another Argon2id derivation. Without its sealing entry, the run probably picks a new kdf salt, so files sealed in one run no longer share one master key and take two scrypt derivations to open. I therefore want Add to choose which entry goes, through a small DropOne, with RunsOwn telling the run's own entries apart. RunsOwn needs no new field: the sealing flag marks the one kind, and logN 0, which no scrypt cost uses, marks the other.

Moving entries to the back on each use is the obvious alternative, but it does not help here. A session asks for its top level key once and then may open hundreds of files without touching it, so that key would still be the least recently used. Raising kMostEntries only moves the point at which the same thing happens. Protecting the run's own entries without a limit is also wrong, since many different texts could fill the list and leave a single slot for files to replace over and over. So the protection holds only while the run's own entries number at most kMostOwnEntries, which is half of kMostEntries, or 128. Above that, the front entry goes, exactly as it does now.

Take a run that derives one top level key and then opens 256 version 2 files with 256 different kdf salts. The list is full after the 255th file. For the 256th, the present code drops the front entry, which is the top level key. With DropOne, the count of own entries is 1, so the first file's master key goes and the top level key stays. If all 256 entries are the run's own, the count is above 128 and the oldest goes under both rules.

DropOne runs only on a full list, so with at most 128 own entries there is always another one for std::find_if to reach, and erase gets a valid iterator. An entry dropped while it is being derived still lives on with its holders, because the list holds shared pointers. A test should count derivations with the hook: derive a top level key, open 256 files with different salts, ask for the key again and expect no further derivation. A second case should fill the list with sealing entries alone and check that the oldest is still the one to go.

@@ -184,8 +184,12 @@
             OPENSSL_cleanse(textHash, sizeof textHash);
         }
     };
-    // A run keeps this many at most; beyond, the oldest goes.
+    // A run keeps this many at most; beyond, one goes (DropOne says which).
     static constexpr std::size_t kMostEntries = 256;
+    // Up to this many of the run's own entries (RunsOwn) are held against those of files opened.
+    // Fewer than kMostEntries, so that a full list always has another to drop.
+    static constexpr std::size_t kMostOwnEntries = kMostEntries / 2;
+    static_assert(kMostOwnEntries < kMostEntries);
 
     static bool Hash(const char* text, std::uint8_t out[32]) {
         unsigned int size = 0;
@@ -202,8 +206,22 @@
             if (Same(*e, hash, salt, cost)) return e;
         return nullptr;
     }
+    // Whether the run goes on needing the entry whatever files it opens: what it seals
+    // version 2 with, or a top level key (logN 0, which no scrypt takes).
+    static bool RunsOwn(const Entry& e) { return e.sealing || e.cost.logN == 0; }
+    // Makes room in a full list: the oldest entry that only opens files goes, or, where the
+    // run's own are more than kMostOwnEntries, the oldest of all. One being derived lives on
+    // with its holders.
+    void DropOne() {
+        const auto own = static_cast<std::size_t>(
+            std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return RunsOwn(*e); }));
+        auto dropped = entries_.begin();
+        if (own <= kMostOwnEntries)
+            dropped = std::find_if(entries_.begin(), entries_.end(), [](const auto& e) { return !RunsOwn(*e); });
+        entries_.erase(dropped);
+    }
     std::shared_ptr<Entry> Add(const std::uint8_t* hash, const std::uint8_t* salt, const format::KdfCost& cost) {
-        if (entries_.size() >= kMostEntries) entries_.pop_front();  // one being derived lives on with its holders
+        if (entries_.size() >= kMostEntries) DropOne();
         auto e = std::make_shared<Entry>();
         std::memcpy(e->textHash, hash, 32);
         std::memcpy(e->salt, salt, fmt::kSaltSize);
